Each effect is normalised only to its own peak, and the tool says nothing about how loud the results come out next to one another. A short tick and a held chord with the same peak differ a lot in level, so balancing the set means opening the WAV files elsewhere. Add a `--levels` mode, optionally followed by effect names, that prints the length, the peak, the RMS level of the loudest short stretch and where that stretch starts, loudest effect first. It must not write files or need an output directory. Normal rendering stays as it is.

`Finish` is where an effect gets its final level, and its comment says what it does: trim the trailing near-silence, normalise to `peak`, fade both ends. The `peak` argument therefore fixes the largest sample and nothing else. Two effects that share a peak can still be far apart in level, because a click touches that value for a moment while a held note returns to it on every cycle.

The command line offers no help with this. The usage text knows two forms: an output directory with optional names, and `--list`. To compare levels today, someone has to render the files and open them in another program. Whoever picks the next `peak` value then works by ear or with an external meter, although the samples are already in memory here.

What I want is a third form, `--levels`, that renders the same buffers and reports on them. The first argument is currently copied straight into `dir`, so `ie_synth_sounds --levels` treats the option as a directory and builds paths that begin with `--levels/`. Unless such a directory happens to exist, the run probably ends with a write error. With the new mode the same command prints a table and returns 0.

The main question is which number to print. The peak alone only repeats what was passed to `Finish`. An RMS over the whole buffer is better, but it punishes any sound with a long quiet tail: the same note would read lower merely because its echo rings on longer. I prefer the RMS of the loudest 50 ms, found by sliding a window over the buffer. It describes the part that stands out and ignores how long the tail is.

The window length is a compromise. At 44100 samples per second, 0.05 s is 2205 samples, which holds five cycles of a 100 Hz tone. The reading then depends little on where in a cycle the window starts. A much longer window would blend neighbouring notes of a fast run, and a much shorter one would drift back towards measuring the peak.

A buffer can also be shorter than the window. Dividing by the number of samples actually present would make a very short tick read as loud as a sustained tone of the same amplitude, which is the very confusion I want to remove. So `Measure` always divides by the full window, as if silence followed. For a buffer of 882 samples at a constant 0.5, the sum of squares is 220.5, the RMS is the square root of 0.1, or about 0.316, and the table shows -10.0 dB. A buffer of 4410 samples at the same 0.5 shows -6.0 dB. Both have a peak of -6.0 dB, so the peak column alone could not tell them apart.

A sine wave gives another easy check. With an amplitude of 0.5 and a length well above 50 ms, the peak column reads -6.0 and the RMS column reads about -9.0, the usual 3 dB below the peak. If the two columns ever agreed for a plain sine, the window arithmetic would be wrong.

The sliding sum adds the square of the incoming sample and subtracts the square of the one that leaves, so each buffer is walked once. The sum is kept in double while the samples are float, which leaves rounding far below the single decimal place printed. Only a sum greater than the best so far replaces it. A rounding error that pushes the sum slightly below zero in silence therefore has no effect, and among equal stretches the earliest one supplies the start time.

That start time is worth a column of its own. When an effect reads too loud, the next question is which layer is to blame, and a position in seconds can be compared directly with the offsets at which the layers are placed. It is 0 until more than 2205 samples have been read, and after that it is the index of the window's first sample divided by `kRate`.

Decibels need care at zero, because the logarithm of 0 is minus infinity. I put a floor under the level at 1/32767, one step of a 16-bit sample, so complete silence prints as -90.3. Anything whose peak is below half of that could not be told from silence in the written file anyway. The measurement runs on the float buffer that `WriteWav` would receive, before it is rounded to 16 bits, and at one decimal place that difference does not matter for audible levels.

The rows are sorted by the windowed RMS, loudest first, because the effects that need attention are the ones at either end. `std::stable_sort` keeps the table order for equal levels, so the output is the same on every run as long as the effects themselves are. I leave out a pass or fail limit, since an alarm is probably meant to be louder than a key press, and that judgement belongs to a person. The figure is also unweighted: it does not model how the ear responds to different frequencies, and the comment at `kLevelWindow` says so.

In `main` the option takes the place of the output directory, so the names still start at `argv + 2` and the existing check covers them. A mistyped name ends with status 1 before anything is rendered, just as it does when writing files. The branch for `--levels` comes after that check and returns before `dir` is set, so no path is built in this mode. The test that decides whether an effect was asked for moves into `Selected`, because both modes need exactly the same rule: an empty request means the whole table, and a repeated name counts once.

One thing does change for callers: a directory literally named `--levels` can no longer be given in that form, though `./--levels` still works. The same already applies to `--list`. Otherwise the rendering loop keeps its order and its paths, and `Finish` gains only a comment, so the WAV files come out as before. The usage text and the header comment have to mention the new form, or nobody will find it.

A test should run the program, since these functions sit in an unnamed namespace. It should check that `--levels` prints a heading and one row for each line that `--list` prints, that the RMS column never rises from one row to the next, and that no file appears. It should also check that naming one effect twice gives a single row and that an unknown name returns 1. Finally, rendering to a directory before and after the change should give identical files.

@@ -2,6 +2,7 @@
 //
 //   ie_synth_sounds OUT_DIR [NAME...]     (no names: all of them)
 //   ie_synth_sounds --list
+//   ie_synth_sounds --levels [NAME...]    (measure them, write no files)
 //
 // Every effect is built from a few oscillators, envelopes and filters, then
 // given a touch of room, normalised to its own peak level and faded at both
@@ -336,7 +337,8 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] + wet * out[i]);
 }
 
-// Trim trailing near-silence, normalise to `peak`, fade both ends.
+// Trim trailing near-silence, normalise to `peak`, fade both ends. Effects with equal peaks can
+// still differ a lot in loudness; run the program with --levels to compare them.
 void Finish(Buffer& b, double peak) {
     // Trimming comes before the gain, so the threshold applies to the raw mix and not to the final
     // level.
@@ -361,6 +363,51 @@
         b[i] = static_cast<float>(b[i] * g);
     }
 }
+
+// ---------------------------------------------------------------- levels
+
+// Length in seconds of the stretch whose RMS stands for the loudness of an effect. Five cycles of
+// a 100 Hz tone fit, so the reading hardly depends on the phase, yet it is short enough not to
+// blend a whole run of notes. The figure is unweighted: it ignores how the ear favours some
+// frequencies.
+constexpr double kLevelWindow = 0.05;
+
+struct Levels {
+    double seconds = 0;
+    double peak = 0;       // largest absolute sample
+    double loudest = 0;    // RMS of the loudest stretch of kLevelWindow
+    double loudestAt = 0;  // where that stretch starts, in seconds
+};
+
+Levels Measure(const Buffer& b) {
+    Levels l;
+    l.seconds = static_cast<double>(b.size()) / kRate;
+    const size_t window = Samples(kLevelWindow);
+    // A running sum of squares: each step adds the newest sample and drops the one that leaves
+    // the window.
+    double sum = 0;
+    double best = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double s = b[i];
+        l.peak = std::max(l.peak, std::fabs(s));
+        sum += s * s;
+        if (i >= window) {
+            const double old = b[i - window];
+            sum -= old * old;
+        }
+        if (sum > best) {
+            best = sum;
+            l.loudestAt = i + 1 > window ? static_cast<double>(i + 1 - window) / kRate : 0.0;
+        }
+    }
+    // Always divided by the full window, as if silence followed a shorter buffer. Otherwise a
+    // brief tick would read as loud as a sustained tone.
+    l.loudest = std::sqrt(best / window);
+    return l;
+}
+
+// Relative to full scale. The floor is one 16-bit step, about -90.3 dB, so silence stays finite.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1.0 / 32767.0)); }
 
 // ---------------------------------------------------------------- effects
 
@@ -895,6 +942,32 @@
     return static_cast<bool>(out);
 }
 
+// An empty request stands for the whole table.
+bool Selected(const std::vector<std::string>& wanted, const Effect& e) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), e.name) != wanted.end();
+}
+
+// Renders the selected effects and prints one row for each, loudest first, so that the ones out
+// of balance gather at the two ends.
+void PrintLevels(const std::vector<std::string>& wanted) {
+    struct Row {
+        const char* name;
+        Levels levels;
+    };
+    std::vector<Row> rows;
+    for (const auto& e : Effects()) {
+        if (Selected(wanted, e)) rows.push_back({e.name, Measure(e.make())});
+    }
+    // Stable, so equally loud effects keep their table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.levels.loudest > b.levels.loudest; });
+    std::printf("%-10s %8s %8s %8s %8s\n", "effect", "seconds", "peak dB", "rms dB", "at s");
+    for (const auto& r : rows) {
+        std::printf("%-10s %8.2f %8.1f %8.1f %8.2f\n", r.name, r.levels.seconds, Decibels(r.levels.peak),
+                    Decibels(r.levels.loudest), r.levels.loudestAt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -904,10 +977,11 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...] | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...] | --list | --levels [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    // --levels stands in the place of the output directory, so the names follow it either way.
+    const bool levels = std::strcmp(argv[1], "--levels") == 0;
     std::vector<std::string> wanted(argv + 2, argv + argc);
     // All names are checked before anything is rendered, so a mistyped one stops the run without
     // writing any file.
@@ -917,10 +991,15 @@
             return 1;
         }
     }
+    if (levels) {
+        PrintLevels(wanted);
+        return 0;
+    }
+    const std::string dir = argv[1];
     for (const auto& e : Effects()) {
         // Looping over the table rather than the request means that files come out in table order
         // and a name given twice is rendered once.
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+        if (!Selected(wanted, e)) continue;
         const std::string path = dir + "/" + e.name + ".wav";
         // The directory has to exist already, since opening a file does not create it. The first
         // failure ends the run, and files written before it stay in place.
